When the starting folder given to the open or save dialog no longer exists, QFileDialog takes the last part of that path for a file name. The operator then sees the missing folder's name as the chosen file, and in the save dialog could accept it and write a file where the folder belongs. The dialogs should instead start in the closest parent folder that still exists, without that name filled in. If nothing but the root is left, QFileDialog should choose the start itself. Paths that exist, and an empty path, must behave as they do today.

abrirArquivos and salvarArquivo both hand e.pasta to QFileDialog exactly as it arrives. The comment on EscolhaArquivo calls pasta the starting folder, so callers mean it as a location. QFileDialog reads the same argument more loosely: its directory parameter may also carry a file name, and in that case the dialog opens in the containing folder with that file selected. The two readings agree as long as the folder exists.

They stop agreeing when the folder is gone. A remembered folder can be renamed, deleted or left on a drive that is no longer connected. QFileDialog then has a path that is not a directory, so it treats the last component as the name of a file. Nothing in these functions checks the path first, and that missing check is the whole cause.

Take pasta as "/srv/relatorios/2024", where "/srv/relatorios" exists and "2024" has been removed. Under the present lines getOpenFileName receives the full path, starts in "/srv/relatorios" and has "2024" as the selected name, although no such file exists. The save dialog is worse. Its constructor gets the same string, and its file mode is AnyFile, so "2024" is an acceptable name. An operator who presses Save without looking gets a file where the folder used to be, and a file with exactly that name would prevent the folder from being created again. If nomeProposto is set it probably replaces the stray name, so the save case matters mainly when no name is proposed.

The correction belongs in this file, because the double meaning of the argument is a property of QFileDialog, and DialogosQt is the class that adapts the program's requests to Qt. Asking each caller to check its folder would spread knowledge of a Qt detail through code that only knows the Dialogos interface. A small function in the anonymous namespace, pastaInicial, can turn the requested folder into one that is safe to pass, and all three places that use e.pasta can go through it.

The simplest alternative is to pass an empty string whenever the folder is missing. That removes the stray name, but it also discards what the path still tells us: somebody whose "2024" folder is gone most likely wants to be in "/srv/relatorios". Creating the missing folder is not acceptable either, since opening a dialog should not write to the disk. I therefore walk up from the missing path and return the first parent that exists as a directory. For the example, the new code passes "/srv/relatorios", and no part of the path is left over to become a file name. For "/srv/relatorios/2024/maio" with only "/srv" present, it passes "/srv".

The walk needs a clean absolute path to start from. A relative path is resolved with absoluteFilePath, so its parents are real folders. A final separator also matters: the parent of "/srv/relatorios/2024/" would come out as "/srv/relatorios/2024" itself, which costs one useless step. QDir::cleanPath removes the separator beforehand. QDir::exists is true only for a directory, so if some component in the middle of the path is now an ordinary file, the walk passes over it and continues upwards.

The root needs a decision of its own. If no parent below the root exists, the root says nothing about where the operator wanted to be, so I return an empty string and let QFileDialog pick its usual start, probably the folder it visited last. This also changes "/dados" when it is missing directly under "/": today the dialog opens in "/" with "dados" selected, and afterwards it opens wherever QFileDialog decides, with no name. The loop condition uses QDir::isRoot rather than QFileInfo::isRoot, because on Windows the latter also depends on the drive being present. With a disconnected drive it could stay false, and the loop would never end.

Two inputs have to pass through unchanged. An empty pasta is already a valid way to leave the start to QFileDialog. A path that exists is returned character for character, and that includes a path to an existing file: selecting that file is today's behaviour, and a caller might depend on it. What does change is a path to a file that does not exist yet, whose last part is no longer suggested. The interface has nomeProposto for that purpose in the save dialog, but it still has to be checked that no caller puts a new file's name into pasta.

The rest of both functions can stay as it is. The title, the filter and the parent window are passed as before, and a cancelled single choice still becomes an empty list. QFileInfo is already included, so QDir is the only new header. The comment at the top of the file should mention the new rule, since it describes what the two wrappers do.

A test should use a temporary directory and Qt's own widget dialog rather than the native one, and inspect the dialog while it is open. It should pin down that a missing subfolder makes the dialog start in its existing parent with no name filled in, for single open, multiple open and save. It should also cover two missing levels, a trailing separator, and an existing folder that is used as given.

@@ -1,11 +1,13 @@
 /*
  * Shows dialogs with Qt widgets. mostrar builds a QMessageBox from a Mensagem, adds only the
  * requested buttons with Portuguese labels, and maps the click back to a Botao. abrirArquivos and
- * salvarArquivo wrap QFileDialog and return empty results when the user cancels.
+ * salvarArquivo wrap QFileDialog and return empty results when the user cancels. Both start in
+ * the requested folder or, when it no longer exists, in the closest parent folder that does.
  */
 #include "DialogosQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +32,27 @@
     }
     // Nenhum, and any value not listed in the switch, give no icon.
     return QMessageBox::NoIcon;
+}
+
+// The folder where a file dialog starts. QFileDialog takes the last part of a path that is not a
+// folder for a file name and selects it, so the path of a missing folder must not reach it.
+QString pastaInicial(const QString &pasta)
+{
+    // An empty path leaves the choice to QFileDialog; a path that exists is used as given.
+    if (pasta.isEmpty() || QFileInfo::exists(pasta))
+        return pasta;
+
+    // Without cleanPath a final separator would count as one more level.
+    const QString ausente = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    QDir acima(QFileInfo(ausente).absolutePath());
+    // QDir::isRoot looks at the path alone, so the walk also ends on a drive that is not there.
+    while (!acima.isRoot()) {
+        if (acima.exists())
+            return acima.path();
+        acima.setPath(QFileInfo(acima.path()).absolutePath());
+    }
+    // The root says nothing about where the user wanted to be: QFileDialog chooses.
+    return QString();
 }
 } // namespace
 
@@ -70,16 +93,18 @@
 
 QStringList DialogosQt::abrirArquivos(const EscolhaArquivo &e)
 {
+    const QString pasta = pastaInicial(e.pasta);
     if (e.varios)
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), e.titulo, e.pasta, e.filtro);
-    const QString um = QFileDialog::getOpenFileName(QApplication::activeWindow(), e.titulo, e.pasta, e.filtro);
+        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), e.titulo, pasta, e.filtro);
+    const QString um = QFileDialog::getOpenFileName(QApplication::activeWindow(), e.titulo, pasta, e.filtro);
     // A cancelled single choice returns an empty list rather than a list holding an empty name.
     return um.isEmpty() ? QStringList() : QStringList{um};
 }
 
 QString DialogosQt::salvarArquivo(const EscolhaArquivo &e)
 {
-    QFileDialog d(QApplication::activeWindow(), e.titulo, e.pasta, e.filtro);
+    // A missing folder's name must not appear here as the name of the file to save.
+    QFileDialog d(QApplication::activeWindow(), e.titulo, pastaInicial(e.pasta), e.filtro);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     if (!e.extensaoPadrao.isEmpty())
